The benchmarks here never exercise an outline with a hole. The traced regions are discs and separate squares. The rotation step runs on a rounded rectangle and an ellipse, always as one filled polygon. A slowdown in handling holes, or islands inside holes, would therefore go unnoticed. I want tracing and the rotation step measured on areas with many holes and on rings nested several levels deep, at several polygon counts so that growth is visible. The rotation step should also report its polygon count. Existing benchmarks must keep their names and measure the same shapes as today.

An outline in this code is three arrays: the points, the vertex count of each polygon, and the level of each polygon. An even level marks a filled area and an odd level marks a hole. These benchmarks only ever use even levels. `BM_RegionToOutlineIslands` traces separate 2 x 2 squares, none of which contains another, and `RunChain` hard-codes a single count with `levels{0}`.

That matters because the geometry routines treat levels differently. `InsetOutline` moves the vertices of holes outwards and those of outer boundaries inwards. `BevelQuads` sorts the edges of an odd level by another rule. `OutlineToRegion` takes polygons by level, cutting odd levels out of the result and adding even ones. None of the odd-level work is timed today, so a regression there would leave every figure unchanged.

On the tracing side, the cost of finding levels depends on how the polygons sit relative to each other. For islands, every containment answer is no. With a plate full of holes, each hole lies inside one common boundary. With nested rings, each polygon lies inside all the larger ones. I want both arrangements, because a shortcut that rejects distant polygons cheaply could help the islands a lot and the rings hardly at all.

For the plate I reuse the pattern of the islands. The nested loops that build the squares become `SquareGrid(side, offset)`, and the islands benchmark calls it with offset 0. The rectangles are then `QRect(4 * x, 4 * y, 2, 2)` exactly as before, so that benchmark measures the same region. The holes benchmark calls it with offset 2 and subtracts the grid from a filled square of `4 * side + 2` pixels, which leaves a 2-pixel margin on all four sides.

Take side 10 as an example. The islands give 100 polygons, all of level 0, both before and after the change. The new holes benchmark traces a 42 x 42 square with 100 holes, so I expect 101 polygons: one of level 0 and 100 of level 1. Holes of 4 vertices are safe from the stair-step removal, since that only runs on polygons with more than 4 vertices.

For the rings I build the region by toggling concentric discs with `^=`. Each disc lies within the previous one, so the area alternates between filled and empty. With 4 polygons the diameters are 500, 375, 250 and 125, and the levels run from 0 to 3. At the largest argument, 16, the diameters still shrink by about 31 pixels from one disc to the next, so neighbouring boundaries stay roughly 15 pixels apart and do not touch.

The rotation step needs a shape that carries its own counts and levels. I put both into `Shape` with default member initializers: one count equal to `points.size()`, and one level of 0. `points` is declared before `counts`, so it is already initialised when the default reads its size. `Ellipse` returns four values in braces, which stays valid and now yields the same single-polygon arrays that `RunChain` used to build for itself.

The alternative was to pass counts and levels to `RunChain` as extra parameters. That would separate arrays that only make sense together with the points, and each caller would have to keep them consistent. Another option was to let `RunChain` trace the shape from a region and take the arrays from there. That would put tracing and its stair-step removal between the shape I describe and the one I measure, so I prefer explicit vertices.

In `RunChain` itself, `counts` and `levels` become references to the shape's arrays. Keeping those local names means the rest of the function should need no change. For a single-polygon shape they hold the same values as now. If I merely concatenated several polygons into `points` under the present lines, they would be passed as one long polygon of level 0, with false edges joining one contour to the next, so the two arrays really have to come from the shape.

`NestedEllipses` reuses `Ellipse` for each contour, shifts it to the common centre and records its count and level. For size 300 and 4 polygons the diameters are 300, 225, 150 and 75, and the integer offsets are 0, 37, 75 and 112. Every contour runs in the same direction, which matches the convention of traced outlines, where holes are also listed clockwise on the screen. `InsetOutline` relies on the level to tell which side is filled.

Spacing is the edge case to watch. The focus outline is inset by `depth + 4`, which is 6 pixels at depth 2. It moves the outer boundary of a ring inwards and the hole inside it outwards, so a filled band loses about 12 pixels. With 8 ellipses in 300 pixels the offsets of consecutive contours differ by 18 or 19, so the band survives. I note that limit in the comment on the function, because a larger polygon count at the same size would silently measure crossed outlines.

`PiercedPlate` has the same constraint. Each cell is 48 pixels with a hole of 16, so a hole begins 16 pixels from the plate's edge and neighbouring holes are 32 apart. After the 6-pixel focus inset on both sides, 4 pixels remain at the edge and 20 between holes. With side 8 the plate is 384 pixels across and has 65 polygons of 4 vertices each, which is many polygons with few points, the opposite of the ellipses.

I run the rings with 2, 4 and 8 polygons and the plate with sides 1, 2, 4 and 8, because one size alone would not show how the time grows. The plate gets larger with its side while the ellipses keep a 300-pixel box, so the two series grow for different reasons. A `polygons` counter next to `outline_points` lets the reader divide by the right quantity, and it shows 1 for the two existing rotation benchmarks.

These are benchmarks rather than assertions, so the counters are what to check by eye. Tracing holes at side 10 should show 101 polygons, and tracing rings should show as many polygons as the argument. The rotation step should show 2, 5, 17 and 65 for the plate. The islands should keep their polygon count of side times side.

@@ -1,5 +1,5 @@
-// Region geometry speed: outlines of filled discs and of many separate islands, and the whole shape chain a
-// shaped button runs on every rotation step.
+// Region geometry speed: outlines of filled discs, of many separate islands and of areas with holes, and the
+// whole shape chain a shaped button runs on every rotation step, for outlines of one polygon and of several.
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
@@ -60,19 +60,46 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// side x side separate 2 x 2 squares with gaps of 2 pixels, the first one at (offset, offset).
+QRegion SquareGrid(int side, int offset) {
+  QRegion region;
+  for (int y = 0; y < side; ++y) {
+    QRegion row;
+    for (int x = 0; x < side; ++x) row += QRect(offset + 4 * x, offset + 4 * y, 2, 2);
+    region += row;
+  }
+  return region;
+}
+
 // A grid of side x side separate 2 x 2 squares: as many polygons as squares, whose levels are found by testing
 // each polygon against the others.
 void BM_RegionToOutlineIslands(benchmark::State& state) {
+  CountOutline(state, SquareGrid(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_RegionToOutlineIslands)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same grid cut out of a filled square: side x side holes of level 1 within one outer boundary.
+void BM_RegionToOutlineHoles(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const int size = 4 * side + 2;
+  CountOutline(state, QRegion(0, 0, size, size) - SquareGrid(side, 2));
+}
+BENCHMARK(BM_RegionToOutlineHoles)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Concentric discs within 500 x 500 pixels, filled and cut out in turn: every polygon lies inside all the
+// larger ones, so the levels run from 0 to the number of polygons less one.
+void BM_RegionToOutlineNestedRings(benchmark::State& state) {
+  const int polygons = static_cast<int>(state.range(0));
+  const int size = 500;
   QRegion region;
-  for (int y = 0; y < side; ++y) {
-    QRegion row;
-    for (int x = 0; x < side; ++x) row += QRect(4 * x, 4 * y, 2, 2);
-    region += row;
+  for (int level = 0; level < polygons; ++level) {
+    const int diameter = size * (polygons - level) / polygons;
+    const int offset = (size - diameter) / 2;
+    region ^= QRegion(offset, offset, diameter, diameter, QRegion::Ellipse);
   }
   CountOutline(state, region);
 }
-BENCHMARK(BM_RegionToOutlineIslands)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionToOutlineNestedRings)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Outlines as the button builds them, in its own coordinates (0, 0) to (width, height).
 struct Shape {
@@ -80,6 +107,9 @@
   int height;
   int depth;  // the bevel's depth
   Tpoints points;
+  // One filled polygon of all the points, unless the shape says otherwise.
+  Tintegers counts{static_cast<std::int32_t>(points.size())};
+  Tintegers levels{0};
 };
 
 // A rounded rectangle of corner radius 2 * depth, three points on each rounded corner.
@@ -112,12 +142,47 @@
   return {width, height, depth, points};
 }
 
+// Concentric ellipses in a box of size x size, each inside the one before: level 0 is filled, level 1 a hole in
+// it, level 2 an island in the hole, and so on. The distance between neighbours, size / (2 * polygons), has to
+// stay above 2 * (depth + 4), or the focus outlines of a filled ring cross.
+Shape NestedEllipses(int size, int depth, int polygons) {
+  Shape shape{size, size, depth, {}, {}, {}};
+  for (int level = 0; level < polygons; ++level) {
+    const int diameter = size * (polygons - level) / polygons;
+    const int offset = (size - diameter) / 2;
+    const Shape ellipse = Ellipse(diameter, diameter, depth);
+    for (const TPoint& point : ellipse.points) shape.points.push_back({point.x + offset, point.y + offset});
+    shape.counts.push_back(static_cast<std::int32_t>(ellipse.points.size()));
+    shape.levels.push_back(level);
+  }
+  return shape;
+}
+
+// A square plate of side x side cells with a square hole in the middle of each: many polygons of few points.
+// The cells leave room for the focus outline at a depth of 2.
+Shape PiercedPlate(int side, int depth) {
+  const int cell = 48;
+  const int hole = 16;
+  const int size = cell * side;
+  Shape shape{size, size, depth, {{0, 0}, {size, 0}, {size, size}, {0, size}}, {4}, {0}};
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const int x = cell * column + (cell - hole) / 2;
+      const int y = cell * row + (cell - hole) / 2;
+      shape.points.insert(shape.points.end(), {{x, y}, {x + hole, y}, {x + hole, y + hole}, {x, y + hole}});
+      shape.counts.push_back(4);
+      shape.levels.push_back(1);
+    }
+  }
+  return shape;
+}
+
 // One rotation step: inner outline, focus outline and innermost outline by inset; the outline, its copy and
 // the three insets turned about the button's centre and moved into the rotated box; the faces of the outer and
 // inner bevel; and a region for each of the five outlines and the four face sets.
 void RunChain(benchmark::State& state, const Shape& shape) {
-  const Tintegers counts{static_cast<std::int32_t>(shape.points.size())};
-  const Tintegers levels{0};
+  const Tintegers& counts = shape.counts;
+  const Tintegers& levels = shape.levels;
   const int depth = shape.depth;
   int angle = 0;
   std::int64_t regionRectangles = 0;
@@ -164,6 +229,7 @@
     benchmark::DoNotOptimize(regions);
   }
   state.counters["outline_points"] = static_cast<double>(shape.points.size());
+  state.counters["polygons"] = static_cast<double>(shape.counts.size());
   state.counters["region_rectangles"] =
       benchmark::Counter(static_cast<double>(regionRectangles), benchmark::Counter::kAvgIterations);
 }
@@ -174,6 +240,18 @@
 void BM_RotationStepEllipse300x300(benchmark::State& state) { RunChain(state, Ellipse(300, 300, 2)); }
 BENCHMARK(BM_RotationStepEllipse300x300)->Unit(benchmark::kMicrosecond);
 
+// Holes and islands nested in each other; the argument is the number of polygons.
+void BM_RotationStepNestedEllipses300x300(benchmark::State& state) {
+  RunChain(state, NestedEllipses(300, 2, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RotationStepNestedEllipses300x300)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Many holes side by side; the argument is the number of holes along one side of the plate.
+void BM_RotationStepPiercedPlate(benchmark::State& state) {
+  RunChain(state, PiercedPlate(static_cast<int>(state.range(0)), 2));
+}
+BENCHMARK(BM_RotationStepPiercedPlate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrova
 
